Two inspector benchmarks drift away from what they claim to measure. In the playback one, the playhead starts near zero and keeps climbing, so it crosses the selected clip only briefly and then runs off the timeline. In the ten-clip press, the selected clip is not among those written, alternate presses can write the value already there, and one undo cannot clear a step per clip. Every pass should play inside the selected clip, or change all ten clips, the selected one included, and fully undo and redraw them. Report the steps per press too. Timings will shift.

Both benchmarks run one loop body many times and report an average, so the figure only means something if each pass does the same work. In BM_TracksChangeDuringPlaybackRefreshesInPlace, `seconds` starts at 0, grows by 1/30 per pass and is never brought back. In BM_OneUndoStepOverTenClips, `on` flips at the top of each pass while the pass ends with an undo, so the written value and the state it is written over go out of step.

For the playback loop the numbers are simple. The selected clip is clip 40, which the fixture places from 8 s to 10 s on a timeline of 100 s. Pass 1 puts the playhead at 1/30 s, pass 240 at 8 s and pass 300 at 10 s. Only about 60 passes have the playhead inside the clip whose cards are on screen, and after pass 3000 the playhead is past the end of the timeline. The benchmark is meant to measure the column while a clip plays, and most passes of a long run are something else.

I want the playhead to loop over the selected clip. At timescale 600 a thirtieth of a second is exactly 20 ticks, so the 2 s are 60 whole frames. Pass 1 then sits at 8 s, pass 2 at 8 s plus 20 ticks, pass 60 at 8 s plus 1180 ticks, and pass 61 is back at 8 s. I could wrap `seconds` at the timeline's length instead, which would stop the overrun, but 98 of every 100 seconds' worth of passes is not the point: the selected clip would still be under the playhead for only 2 s in every 100. Reading the start from the track also avoids repeating the fixture's arithmetic in the loop.

The ten-clip press has the alternation problem. With gesture=1 the press should be one step, so the single undo returns the clips to their starting `maskFaces`. Suppose that start is true: pass 1 writes false, which is a change, and pass 2 writes true over true, which is none. If the start is false, the odd passes are the empty ones instead. Either way half the passes measure a press that alters nothing, and the average mixes the two. Taking `on` once, as the opposite of what the selected clip holds before the loop, makes every pass a real change, provided each pass is undone completely.

That condition is where gesture=0 falls short. The header comment describes it as one step per clip, and the loop calls `pushUndo` ten times but `undo` once. If the stack counts ten steps, nine stay behind after each pass, nine clips keep the new value, and the stack has 900 extra steps after 100 passes. The step is also said to close at the next turn of the event loop, so the undo manager may group the ten into one; that still has to be checked. Comparing `undoCount()` with its value at the start of the pass, and undoing until it is back there, is right in both cases, and a `steps_per_press` counter shows which one holds.

The clips themselves are also slightly off. `k * 4` gives 0 to 36, while the selected clip is 40, so the cards on screen belong to a clip the press never writes. Using `(k + 1) * 4` gives 4 to 40, still ten clips at the same spacing, with the selected one last. I prefer this to selecting another clip, because the selection and its cards stay as they are.

After the undo I also let the event loop run once more. Without that, the undo of one pass and the write of the next reach the event loop together, and since every pass now writes the same value, a refresh done at that point could find nothing to redraw. The extra turn costs time inside the measured loop, but it belongs to undoing the press and is the same in each pass.

There is no assertion to add here; the counters are what to look at. `remade` should stay at 0 for the playback run, since moving the playhead and changing another clip's volume should not make the cards again. `steps_per_press` should be 1 with gesture=1. The benchmark names and arguments stay the same, but the timings are not comparable with earlier ones, because the passes now do different work.

@@ -1,8 +1,9 @@
 // The inspector column over 500 tracks: a change of the selection to the painted column (the
 // cards made anew, laid out and drawn once, the cards they replace deleted), a change of the
-// tracks while a clip plays (the cards refreshed in place, what changed drawn), and the undo step
-// of a press over ten clips, as one step of the edit gesture (gesture=1) and as one step per clip
-// (gesture=0, the form without gestures), each undone again; a key typed into a title's text
+// tracks while the selected clip plays (the cards refreshed in place, what changed drawn), and the
+// undo step of a press over ten clips, the selected one among them, as one step of the edit
+// gesture (gesture=1) and as one step per clip (gesture=0, the form without gestures), every step
+// undone again and the column redrawn; a key typed into a title's text
 // editor to the editor painted again; the rebuilds a "Temperature" drag asks for; and the undo
 // step of a "Brightness" drag, one per drag (gesture=1) or one per move (gesture=0).
 #include "engine/nolt_editor_engine.h"
@@ -105,12 +106,14 @@
   f.engine->setSelectedTrackID(f.ids[40]);
   QCoreApplication::processEvents();
   const int builds = f.panel->buildCount();
-  double seconds = 0;
+  // The fixture puts clip 40 at 8 s to 10 s of a timeline 100 s long. Its 60 frames of 1/30 s (20
+  // ticks) play over and over, so the playhead is inside the selected clip in every pass.
+  constexpr int kFrames = 60;
+  const MediaTime clipStart = f.engine->tracks().at(40).startTimeInTimeline;
   int i = 0;
   for (auto _ : state) {
     // The playhead moves and another clip changes: the video clip's cards take the new values.
-    seconds += 1.0 / 30;
-    f.engine->setCurrentTime(MediaTime::fromSeconds(seconds, 600));
+    f.engine->setCurrentTime(clipStart + MediaTime::make((i % kFrames) * 20, 600));
     f.engine->updateTrack(f.ids[(i++ % 400) + 50], [](EditorTrack& t) { t.volume = t.volume == 1 ? 0.5f : 1; });
     QCoreApplication::processEvents();  // what the refresh changed is painted
   }
@@ -122,12 +125,17 @@
   Fixture f;
   f.engine->setSelectedTrackID(f.ids[40]);
   const bool gesture = state.range(0) == 1;
-  bool on = true;
-  for (auto _ : state) {
-    on = !on;
+  // Every pass is undone completely, so every pass finds the clips as the fixture made them: the
+  // opposite of what the selected clip holds now is a change to each of the ten, in every pass.
+  const bool on = !f.engine->tracks().at(40).maskFaces;
+  int steps = 0;
+  int presses = 0;
+  for (auto _ : state) {
+    const int before = f.engine->undoManager()->undoCount();
     if (gesture) f.engine->beginEditGesture(QStringLiteral("Update AI Masking"));
     for (int k = 0; k < 10; ++k) {
-      const QUuid id = f.ids[k * 4];
+      // The video clips 4, 8 ... 40: the last is the selected one, whose cards are on screen.
+      const QUuid id = f.ids[(k + 1) * 4];
       if (gesture) {
         f.engine->gestureUpdateTrack(id, [on](EditorTrack& t) { t.maskFaces = on; });
       } else {
@@ -137,8 +145,12 @@
     }
     if (gesture) f.engine->endEditGesture();
     QCoreApplication::processEvents();  // the step closes at the next turn of the event loop
-    f.engine->undoManager()->undo();
-  }
+    steps += f.engine->undoManager()->undoCount() - before;
+    ++presses;
+    while (f.engine->undoManager()->undoCount() > before) f.engine->undoManager()->undo();
+    QCoreApplication::processEvents();  // the column shows the clips as they were before the press
+  }
+  state.counters["steps_per_press"] = double(steps) / presses;
 }
 BENCHMARK(BM_OneUndoStepOverTenClips)->ArgName("gesture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
